The cost estimate and the advice behind the solver choice take more reading than their logic needs. Working out the frontal solver's cost is mixed into filling the result. Whether any front fits is tracked in a field of that same result, which is changed while the orders are compared. The advice text works out which solver is the other one again for each value it uses, so a later change could make the named solver and the quoted figures disagree. Simplify this so that each decision is made once, without changing any cost, choice or wording.

I start with estimate_costs, because it does two jobs at once. It builds the element orders to compare, plays each one through frontal::front_profile, and writes the running best straight into the SolverCosts it returns. The sparse half only begins after all of that. A reader who wants to know what ends up in the result has to follow the whole loop first.

The awkward part is c.frontal_fits. SolverCosts starts with that flag true, so the function sets it to false before the loop and back to true when an order passes the nmax check. Inside the loop the same flag also means "a best value already exists", because the comparison reads `!c.frontal_fits || p.operations < c.frontal`. One public field therefore serves as both the result and the loop state, and the code is only right if the reset stays ahead of the loop.

The second problem is in advice. The test `chosen == SolverChoice::Sparse` appears four times: once for mine, once for other, and twice among the arguments of snprintf, where it picks the solver name. Nothing ties the name to the operation count it goes with. If someone flipped one of those conditions, the line could recommend one solver while quoting the other one's saving, and it would still compile.

For the frontal part I separate the two questions. weighed_orders returns the candidate orders: the given one, plus the front-reducing one and its reverse when the order is Automatic and there is more than one element. cheapest_frontal profiles them and returns a std::optional<double>, which is empty when no front fits. The optional says exactly what the flag said during the loop, so no separate state is needed. estimate_costs then fills frontal_fits from has_value() and frontal from value_or(0.0).

I consider having the helper fill a SolverCosts by reference, as estimate_sparse does. That would shorten estimate_costs, but it would keep the flag in its double role, which is the thing I want to remove. I also consider a sentinel such as a negative count for "does not fit". The optional is clearer, and this function already uses that type for sparse_operations. I include the optional header directly, since this file now uses the type in helpers of its own.

For advice, one boolean, on_sparse, is enough. The next three lines derive mine, other and other_name from it, side by side, so a mismatch between them would be easy to spot. A small struct pairing a name with a count would also work, but it would bring a new type and longer expressions into the condition and the snprintf arguments for the sake of two solvers. SolverChoice also has an Automatic value. Today it falls on the frontal side of every one of the four tests, and with on_sparse false it still does.

Take an Automatic order with nmax 500 as an example. Suppose the given order has a largest front of 620 and 4e9 operations, the front-reducing order has 410 and 2.5e9, and its reverse has 480 and 3e9. The present loop skips the first, stores 2.5e9 from the second, and leaves it in place because 3e9 is not smaller. The result is frontal 2.5e9 with frontal_fits true. The new loop skips the same order, puts 2.5e9 into cheapest and keeps it, so estimate_costs fills the same two fields with the same values.

With nmax 400 and the same three orders, no front fits. At present c.frontal keeps its initial 0 and frontal_fits stays false after the reset. In the new form cheapest_frontal returns an empty optional, which becomes false and 0.0. An order whose largest front equals nmax is still accepted, because the comparison is still `p.largest > nmax`. Ties still go to the earlier order, because the operations comparison stays strict.

For the advice, take frontal 6e11 and sparse 1e11 with the frontal solver chosen. Now mine is 6e11 and other is 1e11, three times other is below mine, and the saving is far above kWorthSaving. The line names the sparse solver, says about 6 times fewer operations, and ends with --solver=sparse. With on_sparse false, the new code gets the same mine and other, and other_name is "sparse" in both places. If the two counts are swapped and the sparse solver is chosen, the line names the frontal solver in the same way.

I leave the condition that decides whether any advice is given exactly as it is. I could rewrite it as a positive test, but that would touch the thresholds for no gain here. The two neighbouring anonymous namespaces become one, because the new helpers sit between the constants and estimate_sparse and there is no reason to close and reopen the namespace there.

Callers should notice nothing. The solver factory uses these costs both to pick a solver and to print the advice, and the signatures it calls stay the same. Existing tests already compare cheaper and the advice words for given costs, so they guard the second half. For the first half, a useful test would run estimate_costs on a small pattern with an nmax equal to the narrowest front, then one below it. It should expect frontal_fits to turn false and frontal to become 0 in the second case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "frontal/element_order.hpp"
@@ -22,9 +23,32 @@
 // cannot be several times dearer, and skips the whole analysis.
 constexpr double kGroupedMargin = 1.5;
 
-}  // namespace
+// The element orders the frontal solver weighs: the given one, and the
+// front-reducing one both ways; it takes the cheapest that fits.
+std::vector<std::vector<int>> weighed_orders(const solver::ElementPattern& pattern,
+                                             ElementOrder order) {
+  std::vector<int> given(static_cast<std::size_t>(pattern.nel()));
+  std::iota(given.begin(), given.end(), 1);
+  std::vector<std::vector<int>> orders{given};
+  if (order == ElementOrder::Automatic && pattern.nel() > 1) {
+    orders.push_back(frontal::front_reducing_order(pattern));
+    orders.emplace_back(orders.back().rbegin(), orders.back().rend());
+  }
+  return orders;
+}
 
-namespace {
+// The operations of the cheapest of those orders whose front fits `nmax`;
+// empty when none does.
+std::optional<double> cheapest_frontal(const solver::ElementPattern& pattern, int nmax,
+                                       ElementOrder order) {
+  std::optional<double> cheapest;
+  for (const std::vector<int>& o : weighed_orders(pattern, order)) {
+    const frontal::FrontProfile p = frontal::front_profile(pattern, o);
+    if (p.largest > nmax) continue;
+    if (!cheapest || p.operations < *cheapest) cheapest = p.operations;
+  }
+  return cheapest;
+}
 
 // The sparse operations from a MUMPS analysis of the pattern.
 void estimate_sparse(const solver::ElementPattern& pattern, SolverCosts& c) {
@@ -38,22 +62,9 @@
 SolverCosts estimate_costs(const solver::ElementPattern& pattern, int nmax, ElementOrder order,
                            std::optional<double> sparse_operations) {
   SolverCosts c;
-  // The element orders the frontal solver weighs: the given one, and the
-  // front-reducing one both ways; it takes the cheapest that fits.
-  std::vector<int> given(static_cast<std::size_t>(pattern.nel()));
-  std::iota(given.begin(), given.end(), 1);
-  std::vector<std::vector<int>> orders{given};
-  if (order == ElementOrder::Automatic && pattern.nel() > 1) {
-    orders.push_back(frontal::front_reducing_order(pattern));
-    orders.emplace_back(orders.back().rbegin(), orders.back().rend());
-  }
-  c.frontal_fits = false;
-  for (const std::vector<int>& o : orders) {
-    const frontal::FrontProfile p = frontal::front_profile(pattern, o);
-    if (p.largest > nmax) continue;
-    if (!c.frontal_fits || p.operations < c.frontal) c.frontal = p.operations;
-    c.frontal_fits = true;
-  }
+  const std::optional<double> cheapest = cheapest_frontal(pattern, nmax, order);
+  c.frontal_fits = cheapest.has_value();
+  c.frontal = cheapest.value_or(0.0);
   if (sparse_operations) {
     c.sparse_known = true;
     c.sparse = *sparse_operations;
@@ -85,15 +96,16 @@
 
 std::string advice(const SolverCosts& c, SolverChoice chosen) {
   if (!c.sparse_known || !c.frontal_fits) return {};
-  const double mine = chosen == SolverChoice::Sparse ? c.sparse : c.frontal;
-  const double other = chosen == SolverChoice::Sparse ? c.frontal : c.sparse;
+  const bool on_sparse = chosen == SolverChoice::Sparse;
+  const double mine = on_sparse ? c.sparse : c.frontal;
+  const double other = on_sparse ? c.frontal : c.sparse;
+  const char* other_name = on_sparse ? "frontal" : "sparse";
   if (!(other * kSeveralTimes <= mine) || mine - other < kWorthSaving) return {};
   char line[300];
   std::snprintf(line, sizeof line,
                 "  the %s solver would need about %.0f times fewer operations on this mesh "
                 "(%.2E against %.2E): try --solver=%s\n",
-                chosen == SolverChoice::Sparse ? "frontal" : "sparse", mine / other, other, mine,
-                chosen == SolverChoice::Sparse ? "frontal" : "sparse");
+                other_name, mine / other, other, mine, other_name);
   return line;
 }
 
